brailleSize can return a far too small chart when the window's cell counts are very large. At 1,000,000,000 columns by 50 rows, the intermediate product does not fit in an int, and the result is typically 80 x 25 instead of 133 x 50. Chart sizes should follow the documented 4:3 rule for any int window size from 80 x 25 up. Sizes for ordinary windows must stay as they are.

brailleSize derives the rows from `3 * windowColumns / 8` and the columns from `(8 * rows + 1) / 3`, and both products are computed in int. The first leaves the range of a 32-bit int once windowColumns exceeds 715,827,882, and the second does once rows reaches 268,435,456. Signed overflow is undefined behaviour. In practice the product usually wraps to a wrong value, and the surrounding std::min and std::max then turn that value into a size that looks legitimate. The only windows turned away are those below 80 x 25, so nothing tells the caller that a very large count is unsupported.

Take 1,000,000,000 x 50. The product should be 3,000,000,000, but with wrapping it becomes -1,294,967,296, and dividing by 8 gives -161,870,912. std::min prefers that to 50, std::max lifts it to 25, and the columns then come out as 67, raised to 80. The caller gets {80, 25} although the window has room for {133, 50}. With 64-bit products the width allows 375,000,000 rows, the window height cuts that to 50, and 401 / 3 gives 133 columns. For 160 x 50 both ways of computing give {133, 50}, because every intermediate value is small.

I want to keep the formula and widen only the arithmetic. Dividing before multiplying would avoid the overflow, but it would change the rounding: 160 / 8 * 3 happens to be exact, while 100 / 8 * 3 is 36 and `3 * 100 / 8` is 37. A fixed upper limit on the window would need a number that the 4:3 rule does not supply, and rejecting large windows would introduce an exception where a correct answer exists. So std::int64_t it is, which has ample room for three or eight times any 32-bit int.

Narrowing back to int has to come after the limits are applied, otherwise the same mistake moves one step along. A small helper, cellsWithin, takes the wanted count in 64 bits, clamps it between two int limits and only then casts. std::clamp requires the lower limit not to exceed the upper one. The existing check for the 80 x 25 minimum provides that, since it throws before either call is made. Under that condition clamping gives the same result as the present max of a min, including when the width allows fewer rows than the window has.

A test should pin {133, 50} for 1,000,000,000 x 50, and the same at 715,827,883 columns, the first width whose product overflows. It can also cover the second product: the largest int in both directions should give 805,306,367 rows and 2,147,483,645 columns. That case belongs on brailleSize alone, because a chart of that size could not realistically be allocated. The tests already expect std::invalid_argument for 79 x 25 and 80 x 24, and that check stays ahead of the new arithmetic.

@@ -8,6 +8,7 @@
 #include "terminal/braille_scaling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,12 @@
 
 // Bit of braille dot (dx, dy) of a cell, dx 0..1, dy 0..3.
 constexpr unsigned brailleBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// The wanted number of cells, kept within least..most (least <= most). It comes in 64 bits and is
+// narrowed only after the limits apply, so a count beyond int still ends at `most`.
+int cellsWithin(std::int64_t wanted, int least, int most) {
+    return static_cast<int>(std::clamp(wanted, std::int64_t{least}, std::int64_t{most}));
+}
 
 struct Span {
     int first;  // points first..last, both included
@@ -87,10 +94,15 @@
         throw std::invalid_argument("a braille chart needs at least 80 x 25 cells, not " +
                                     std::to_string(windowColumns) + " x " +
                                     std::to_string(windowRows));
-    // Worked for 160 x 50: rows = max(25, min(50, 60)) = 50, and columns = max(80, min(160, 401 /
-    // 3 = 133)) = 133. The + 1 rounds 8 rows / 3 to the nearest whole number.
-    const int rows = std::max(Screen::rows, std::min(windowRows, 3 * windowColumns / 8));
-    const int columns = std::max(Screen::columns, std::min(windowColumns, (8 * rows + 1) / 3));
+    // The products are taken in 64 bits: 3 x windowColumns and 8 x rows can pass the end of int
+    // although the chart's own size, never larger than the window, always fits in one.
+    // Worked for 160 x 50: the width allows 480 / 8 = 60 rows, the window 50, so rows = 50; then
+    // 401 / 3 = 133 lies within 80..160, so columns = 133.
+    const std::int64_t rowsForWidth = 3 * std::int64_t{windowColumns} / 8;
+    const int rows = cellsWithin(rowsForWidth, Screen::rows, windowRows);
+    // The + 1 rounds 8 rows / 3 to the nearest whole number.
+    const std::int64_t columnsForRows = (8 * std::int64_t{rows} + 1) / 3;
+    const int columns = cellsWithin(columnsForRows, Screen::columns, windowColumns);
     return {columns, rows};
 }
 
